The script machine benchmarks can report excellent figures for work that never happened. If the generated module stops parsing, or a script fails partway, the benchmark still times the early exit and publishes a normal rate, and anything the machine printed about the failure is thrown away. Each benchmark should be reported as an error, not as a measurement, when its module does not parse or its script does not run to its expected end. For script runs, the error should include what the machine last printed. Workloads and figures of healthy runs should stay comparable.

The weakness is the same in all five benchmarks: none of them looks at the outcome of what it times. BM_Parse2000Instructions passes the result of vm::parseModule to DoNotOptimize and drops it. The four that run scripts call the machine and then multiply state.iterations() by a constant, so the item count describes what the script is supposed to do and not what it did.

For the parser this matters because parseModule returns a variant of Module and ParseError. A text that is rejected near its start costs far less than a full parse, and the label "target < 5 ms" would then sit beside a number that meets the target for the wrong reason. If the module format or the generated text changes, the benchmark would look faster exactly when it has stopped measuring anything.

For the scripts it is worse, because quietMachine installs a print hook that discards every line. The interpreter reports a failure outside a protected body by printing it and marking the thread failed, and call returns void. So the printed line is the one place where the reason shows up, and the benchmark throws it away.

Take BM_RunMillionInstructions with a script that fails at its first set. Under the present lines i is reset to 0, the call returns almost at once, and the turn is still credited with 1000000 items, so the rate comes out absurdly high. With the check in place i is still 0 where 250000 is expected, and the benchmark reports an error that begins "i is 0, not 250000". A healthy run leaves i at 250000 with an empty thread list, and it is credited with the same 1000000 items as before.

I considered treating any printed line as a failure, since the hook is already there. That would tie the benchmarks to the machine never printing anything harmless, for example during init, and I would have to check that first. The final state of the script is a firmer criterion: each script has a variable with a known last value, and the machine exposes both vars() and loops(). The printed text is better used as an explanation, so I keep only the last line and put it in the error message.

The thread list adds something the variable alone does not tell. RunResult describes an ended thread as one that left the list, and a failed one as kept in it. In BM_StartAndEnd10000Threads the variable x is already 1 after the warm-up call, so x alone would say nothing about the timed calls. An empty loops() does, because a failed thread would still be there. Requiring both conditions in one shared helper covers that benchmark and the three loops that count in i.

BM_CallWithArguments needs one more check. Its loop variable would reach 100000 even if the handler were somehow bypassed, yet the reported items are command calls. I count entries into the handler and compare the count with state.iterations() * 100000, the very number passed to SetItemsProcessed. The script increments i, makes the call and only then tests i < 100000, so the calls happen at i = 1 up to i = 100000, which is 100000 a turn. The counter costs one integer increment per call, and that is negligible beside building two arguments and running a macro.

Where the checks stand matters for timing. For the script benchmarks I place them after the loop, so the timed region is unchanged except for that counter. The reset of i at the start of each turn means that the final value belongs to the last turn and is not a leftover from an earlier one. The parse check goes inside the loop, because the result lives only there. It is a single look at which alternative the variant holds, against a parse measured in milliseconds, and it examines the result that was actually timed.

The library already has the right way to report this. State::SkipWithError marks the run as an error and may be used inside the loop or after it, as long as a ranged-for loop is left explicitly, so the parse benchmark returns straight away. An assert would disappear in the optimised builds in which benchmarks are normally run, and an exception would take down the benchmarks that follow. I pass a C string because older and newer versions of the library both accept one.

The hook now has to write somewhere, so quietMachine takes a reference to a string owned by the benchmark. The hook captures that reference, which is why the string is declared before the machine and is therefore destroyed after it. A global would save a parameter, but it would let one benchmark's message leak into another's error. I place the string before the script text in the parameter list. It is a non-const reference, so a temporary script text passed in its place does not compile.

On the parse side the message comes from ParseError::text(), which joins the file name, the line and the reason. A broken generator would therefore give an error starting with "big.hbc:" followed by the line number, where today it gives a very small time. For the scripts, the message names the variable, its actual and expected values, the number of threads left and the last printed line. If the module never ran at all in the thread benchmark, x has no value and toText gives "nil", which still reads clearly.

These checks are themselves what a test would pin down, so I see no need for a separate one. What should be confirmed by hand is that all five benchmarks still report figures when nothing is wrong, and that breaking one script on purpose turns its row into an error. The module texts, the iteration constants and the labels stay as they are, so healthy figures remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // Parsing, instruction throughput, jumps across macros and thread start/end of the script machine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "vm/Machine.h"
 #include "vm/module/ModuleParser.h"
@@ -31,6 +33,11 @@
     // which goes out of scope inside the loop.
     for (auto _ : state) {
         auto m = vm::parseModule(text, "big.hbc");
+        // A rejected text is left early, so its time says nothing about a parse.
+        if (const auto* error = std::get_if<vm::ParseError>(&m)) {
+            state.SkipWithError(error->text().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(m);
     }
     state.SetLabel("target < 5 ms");
@@ -39,26 +46,43 @@
 
 // The hook holds its own copy of the text, so a caller may pass a temporary string. It answers
 // every module name with that same text, which is why the benchmarks can call the module whatever
-// they like.
-vm::Machine& quietMachine(vm::Machine& m, const std::string& text) {
-    m.hooks.print = [](const std::string&) {};
+// they like. Nothing the machine prints reaches the console; the last line is kept in `printed`,
+// which the hook refers to, so declare it ahead of the machine.
+vm::Machine& quietMachine(vm::Machine& m, std::string& printed, const std::string& text) {
+    m.hooks.print = [&printed](const std::string& line) { printed = line; };
     m.hooks.readModule = [text](const std::string&) { return std::optional<std::string>(text); };
     m.init();
     return m;
+}
+
+// True when the script ran to its end: no thread is left in the list (a failed one stays there) and
+// the variable holds the value the script leaves in it. Otherwise the benchmark is reported as an
+// error, since its time would be that of a script that stopped early.
+bool ranToItsEnd(benchmark::State& state, const vm::Machine& m, const std::string& printed,
+                 const std::string& variable, double expected) {
+    const vm::Value got = m.vars().get(variable);
+    if (m.loops().empty() && got == vm::Value(expected)) return true;
+    const std::string message = variable + " is " + got.toText() + ", not " + vm::numberText(expected) +
+                                "; threads left: " + std::to_string(m.loops().size()) +
+                                "; last printed: " + printed;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // A loop of 4 instructions a turn: 250 000 turns run 1 000 000 instructions.
 void BM_RunMillionInstructions(benchmark::State& state) {
     const std::string text =
         "#hbc 1\nbody\n  label 돌기\n  set i = i + 1\n  if i < 250000 else 끝\n  goto 돌기\n  label 끝\nend\n";
+    std::string printed;
     vm::Machine m;
-    quietMachine(m, text);
+    quietMachine(m, printed, text);
     for (auto _ : state) {
         // Without this reset only the first turn would do the work: i would still be 250000, the
         // next set would make it 250001, and the test would leave the loop at once.
         m.vars().set("i", 0.0);
         m.call("loop");
     }
+    if (!ranToItsEnd(state, m, printed, "i", 250000)) return;
     state.SetItemsProcessed(state.iterations() * 1000000);
     state.SetLabel("items = instructions; target > 5M/s");
 }
@@ -70,14 +94,16 @@
     // Every label name is unique, l0 to l1999, so goto l1999 can only mean the last macro.
     for (int i = 0; i < 2000; ++i) text += "macro m" + std::to_string(i) + "\n  label l" + std::to_string(i) + "\nend\n";
     text += "body\n  label 돌기\n  set i = i + 1\n  goto l1999\n  if i < 10000 else 끝\n  goto 돌기\n  label 끝\nend\n";
+    std::string printed;
     vm::Machine m;
-    quietMachine(m, text);
+    quietMachine(m, printed, text);
     // Opened ahead of the loop, so that the cost of opening 2000 macros stays out of the timing.
     m.OpenHBX("jumps");
     for (auto _ : state) {
         m.vars().set("i", 0.0);
         m.call("jumps");
     }
+    if (!ranToItsEnd(state, m, printed, "i", 10000)) return;
     // The body counts i up to 10000 and passes goto l1999 once for each value, which makes 10000
     // jumps a turn.
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -86,28 +112,41 @@
 BENCHMARK(BM_JumpToALabelInTheLastOf2000Macros)->Unit(benchmark::kMillisecond);
 
 void BM_StartAndEnd10000Threads(benchmark::State& state) {
+    std::string printed;
     vm::Machine m;
-    quietMachine(m, "#hbc 1\nbody\n  set x = 1\nend\n");
+    quietMachine(m, printed, "#hbc 1\nbody\n  set x = 1\nend\n");
     // One call ahead of the loop keeps whatever the first use of the module costs out of the
     // timing.
     m.call("t");
     for (auto _ : state)
         for (int i = 0; i < 10000; ++i) m.call("t");
+    // x is 1 from the first call on; that the later threads ended shows in the empty thread list.
+    if (!ranToItsEnd(state, m, printed, "x", 1)) return;
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_StartAndEnd10000Threads)->Unit(benchmark::kMillisecond);
 
 void BM_CallWithArguments(benchmark::State& state) {
+    std::string printed;
     vm::Machine m;
-    quietMachine(m, "#hbc 1\nmacro 값\n  handler H\nend\nbody\n  label 돌기\n  set i = i + 1\n"
+    quietMachine(m, printed, "#hbc 1\nmacro 값\n  handler H\nend\nbody\n  label 돌기\n  set i = i + 1\n"
                     "  call 값(값=i, 이름=\"x\" + i)\n  if i < 100000 else 끝\n  goto 돌기\n  label 끝\nend\n");
     // The handler gives back the argument 값, so the call made at i = 7 returns 7; 0.0 is only the
     // fallback. It ignores 이름, but joining "x" with i and passing the result is still part of each
-    // measured call.
-    m.handlers.set("H", [](vm::Machine& vm) { vm.returnValue(vm.ARGU("값", "값", 0.0)); });
+    // measured call. The count shows that every call reported below reached the handler.
+    std::int64_t handled = 0;
+    m.handlers.set("H", [&handled](vm::Machine& vm) {
+        ++handled;
+        vm.returnValue(vm.ARGU("값", "값", 0.0));
+    });
     for (auto _ : state) {
         m.vars().set("i", 0.0);
         m.call("c");
+    }
+    if (!ranToItsEnd(state, m, printed, "i", 100000)) return;
+    if (handled != state.iterations() * 100000) {
+        state.SkipWithError("the handler did not run once for each command call");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 100000);
     state.SetLabel("items = command calls");
